A train car only ever picks the entry it follows in its first step. If Snake1 is switched on after that step, the car still has speed 0 and no target, so it never moves. If the car ahead is destroyed and nobody hands over a new target, the follower stops for good and splits the train. A car switched on late should join the train like any other. A car whose target was destroyed should close up to the nearest surviving entry ahead of it, unless the train has crashed or the car has left the list.

At present start is the only place where a car chooses what it follows. It returns at once when Snake1 is false, and otherwise sets speed to kFollowSpeed, finds the car in the head's tailObjects and stores the entry before it in tailTarget. fixedUpdate then reads tailTarget and returns when it is empty. Since start is a one-time hook, nothing in this code ever fills an empty tailTarget again.

That leaves two ways for a car to stand still while following is on. The first is a car whose Snake1 is false at its first step: start skips everything, so later setting Snake1 gives a car with speed 0 and no target. The second is a car whose target is destroyed. A Ref to a destroyed object reads as empty, so fixedUpdate returns on every step from then on. SnakeMovement is documented to let entry 3 follow entry 1 when it takes out entry 2, so ordinary removal is probably covered there, but a car destroyed by any other route strands the one behind it.

Both cases meet in fixedUpdate, at the moment tailTarget reads as empty, so I handle them there and tell them apart by the id in the Ref. A generation of 0 means no target was ever stored, while any other generation with an empty result means the target is gone. For the first case, with speed still 0, I simply call start. It sets speed before doing anything else, so this late call happens once and cannot repeat its lookup on every step. A car that has a speed of its own, but no target, is left alone, because start has either run for it already or somebody configured it deliberately.

For a destroyed target I do not want to call start again. It would reset speed to 6 on a car that something else has stopped, and it would fall back to the second to last entry for a car that is no longer listed, which could pull a removed car back towards the train. So relinking is a separate, narrower step: it looks up the car's place and takes the nearest living entry ahead, and it leaves speed as it is. When nothing is found I keep the stale handle instead of clearing it, because a cleared handle on a car with speed 0 would look like one that never followed, and the next step would start it. The price is a short walk over the list on each step for such a car.

A crash is the case where closing up would be wrong. DestroyFromFail sets IsFailOnDes on the head, and cars scattered by it should not glide back together as their neighbours disappear, so relinking does nothing once that flag is set. I should still check how DestroyTrain treats the cars when it is started without the flag; probably they are frozen first.

The search itself walks backwards past dead entries. Today start takes list[i - 1] even if that object is already gone, and sharing the search fixes this as well. The second to last entry remains the fallback in start for a car that is not in the list. It must not be used when the car is listed but nothing ahead of it is alive, because in a longer list that entry could be a car behind it.

Take a head at z = 10, car A at z = 8 and car B at z = 6, with a step of 0.02 s, and destroy A while it is still listed. Today B stays at 6. With the new lookup B targets the head in the next step, the fraction is 0.02 * 6 = 0.12, and B moves to 6 + 0.12 * 4 = 6.48. With only the head at 10 and a car at 6 whose Snake1 is set after its start, the car stays at 6 today and likewise reaches 6.48 in its first step with following on.

Tests should pin both of those positions, and also that a car taken out of tailObjects stays put when its target is destroyed, that the same holds for a listed car when IsFailOnDes is set, and that relinking keeps a speed changed from outside. A car with a living target takes the same path through fixedUpdate as before.

@@ -1,6 +1,7 @@
 #include "game/train/tail_movement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/clip_animation.h"
 #include "game/train/snake_movement.h"
@@ -10,11 +11,38 @@
 
 namespace {
 constexpr float kFollowSpeed = 6;
+
+using Entries = std::vector<eng::Ref<eng::GameObject>>;
+
+// The car's index in the head's list, or 0 (the head's own) when it is not one of the cars.
+size_t placeOf(const Entries& list, const TailMovement& car) {
+  const eng::Ref<eng::GameObject> self(&car.gameObject());
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i] == self) return i;
+  return 0;
 }
 
-// The car was appended behind the entry before it in the head's list. That is the entry
-// before the last unless the list changed between the spawn and this first step, so the car
-// looks itself up rather than taking the second to last entry blindly.
+// The nearest entry ahead of `place` whose object still exists, or empty when there is none.
+eng::Ref<eng::GameObject> entryAhead(const Entries& list, size_t place) {
+  while (place > 0)
+    if (list[--place]) return list[place];
+  return {};
+}
+
+// Closes the gap in front of a car whose target was destroyed. A car that has left the list
+// stays where it is, and so does every car once the train has crashed. The old handle is kept
+// when nothing is found: it tells such a car from one that never had a target.
+void relink(TailMovement& car) {
+  auto* snake = car.mainSnake1.get();
+  if (!snake || snake->IsFailOnDes) return;
+  const Entries& list = snake->tailObjects;
+  if (auto ahead = entryAhead(list, placeOf(list, car))) car.tailTarget = ahead;
+}
+}
+
+// The car follows the nearest living entry ahead of its own in the head's list. The list may
+// have changed since the spawn, so the car looks itself up and takes the second to last entry
+// only when it is not listed. Runs again from fixedUpdate if Snake1 was off the first time.
 void TailMovement::start() {
   if (!Snake1) return;
   speed = kFollowSpeed;
@@ -26,16 +54,21 @@
     return;
   }
   const auto& list = snake->tailObjects;
-  for (size_t i = 1; i < list.size(); ++i)
-    if (list[i] == eng::Ref<eng::GameObject>(&gameObject())) {
-      tailTarget = list[i - 1];
-      return;
-    }
-  if (list.size() >= 2) tailTarget = list[list.size() - 2];
+  if (const size_t place = placeOf(list, *this); place > 0)
+    tailTarget = entryAhead(list, place);
+  else if (list.size() >= 2)
+    tailTarget = list[list.size() - 2];
 }
 
 void TailMovement::fixedUpdate() {
   if (!Snake1) return;
+  if (!tailTarget) {
+    // Generation 0: no target was ever set. With no speed either, start() was skipped.
+    if (tailTarget.id().gen != 0)
+      relink(*this);
+    else if (speed == 0)
+      start();
+  }
   auto* targetObject = tailTarget.get();
   if (!targetObject) return;
   tailTargetPosition = targetObject->transform().position();
